The MovingGameFixture tests miss mistakes that they are meant to catch. A route drawn straight across tiles passes, because its existence, its ends and its length are what is checked. A tile left behind after the others moved can pass, because a few listed cells are looked at and both pairs lie in one column or one row. In the test of what a join draws, falling tiles are never exercised, since the joined pair is in the top row. The tool's tests rest on this fixture, so these checks should catch such mistakes. Nothing that is checked now may be dropped.

The fixture plays the game that the tool is tested against, so an error in it would either hide a fault of the tool or blame the tool for one it does not have. Three of its own checks accept wrong behaviour. I want each of them to fail when the fixture is wrong, while they keep passing for the fixture as it is.

The first is the route check. For a non-empty route it compares the first position with a, the last with b, and requires at most four positions. It never looks at what lies between them. Take a at (1, 1), b at (5, 1), a tile on (3, 1) and an empty second row. The oracle finds a path through row 2, so a route is expected. If the route function returned just (1, 1) and (5, 1), it would be non-empty, have the right ends and have size 2, and every present check would pass although the line crosses a tile.

I add a helper, runsClear, that walks the route position by position. In that example it steps to (2, 1), which is empty, then to (3, 1), which holds a tile, and it reports that leg 1 runs over 3,1. It also rejects a leg that is not straight, and a position outside the grid unless ring allows the one row or column around it. The last position may hold a tile, because b is where the route ends. The starting position is never examined, since the walk steps before it looks.

I write this walk separately instead of calling clearLeg from the route code. That function is what builds the routes, so a mistake in it would approve its own result. The helper returns an AssertionResult because a plain bool would say only that one of the many random routes is bad, without the leg or the position.

The second weak check is on moving tiles. The loop goes through c.after and compares just the cells named there. In the leftward case kind 17 starts on column 7 of row 8 and ends on column 5, and the list names columns 1 to 6 and column 19. Column 7 is missing. A fixture that copied 17 to column 5 and also left it on column 7 would therefore pass today. With the new loop, cell (7, 8) is expected to hold 0, and a leftover 17 fails both for play.tiles and for settled.

Adding column 7 to the list would close only that hole. I prefer to compare all the cells: the expected kind is what board gives for the cell, unless after names another. That also catches a tile that moves in a column or row that the join does not touch. It does require after to name each cell that changes, so (7, 8) has to go into the list, and I keep (19, 8) there although the loop now covers it anyway.

Both present pairs also lie in one line: one in column 4, the other in row 8. FakeGame closes up the line of each joined tile in turn, so a pair in two different lines is a case of its own. I add the pair 29 on (10, 3) and (12, 5), which is joined through the empty cells (10, 4), (10, 5) and (11, 5), and play it once with each motion. Falling down, 21 goes from row 1 to row 2 in column 10, while 24 and 22 each drop one row in column 12. Closing up to the left, 25 moves from column 15 to 14 and 26 from column 13 to 12. The added tiles stay out of column 4 and row 8, so the two existing cases keep their results.

The third weak check compares the window with a fresh drawing after one join. That join takes two tiles of the top row, and nothing lies above the top row, so Motion::down has nothing to move and the comparison says the same as for Motion::none. I keep this join and its comparison, and let the person join a second pair, (3, 4) with (6, 4). It has tiles of the first row above it and more tiles of its own row to the right.

After the second join's path and fade, 600 ms in all, 21 tiles are left. With Motion::down, kind 13 has fallen from (3, 1) to (3, 2), and with Motion::left, the kind 2 tile of column 9 stands on column 7. Under the other motions those two cells are empty. I check both kinds explicitly, so that the case cannot quietly go back to moving nothing, and then compare the window with a fresh drawing again. The comparison becomes a small lambda, asDrawnAfresh, because it is now needed twice.

I leave the tests that play whole games alone. Their limits depend on the tool's timing, and the gaps here are in how the fixture checks itself. All the new expectations follow from the boards written in the tests and from the way FakeGame moves its tiles, so they should hold for the program as it stands.

@@ -29,6 +29,27 @@
     auto kinds = std::make_shared<std::vector<int>>(Board::cellCount + 1, 0);
     for (int i = 0; i < tiles; ++i) (*kinds)[cells[i]] = i / 4 + 1;
     return [kinds](int c, int r) { return (*kinds)[cellNumber(c, r)]; };
+}
+
+// Whether every leg of `route` is one straight line over positions that hold no tile, its
+// last position aside; inside the grid, or with `ring` at most one position outside it.
+::testing::AssertionResult runsClear(const Board& board, const std::vector<CellPoint>& route, bool ring) {
+    const int out = ring ? 1 : 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        CellPoint p = route[i - 1];
+        const CellPoint to = route[i];
+        if ((p.x == to.x) == (p.y == to.y)) return ::testing::AssertionFailure() << "leg " << i << " is not straight";
+        const int dx = (to.x > p.x) - (to.x < p.x), dy = (to.y > p.y) - (to.y < p.y);
+        while (!(p == to)) {
+            p = {p.x + dx, p.y + dy};
+            if (p == to && i + 1 == route.size()) break;  // the tile it leads to
+            const bool inGrid = p.x >= 1 && p.x <= facts::columns && p.y >= 1 && p.y <= facts::rows;
+            const bool near = p.x >= 1 - out && p.x <= facts::columns + out && p.y >= 1 - out && p.y <= facts::rows + out;
+            if (!near || (inGrid && board.cellAt(cellNumber(p.x, p.y)).kind != 0))
+                return ::testing::AssertionFailure() << "leg " << i << " runs over " << p.x << "," << p.y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Moving : Harness {
@@ -216,6 +237,7 @@
                 EXPECT_EQ(route.front(), a);
                 EXPECT_EQ(route.back(), b);
                 EXPECT_LE(route.size(), 4u);
+                EXPECT_TRUE(runsClear(board, route, ring));
             }
         }
     }
@@ -225,21 +247,31 @@
     // Column 4: kinds 1, 2, 4 and 6 on rows 1, 2, 4 and 6, the pair 9 on rows 3 and 5.
     // Row 8: kinds 11, 13, 14, 16 and 17 on columns 1, 3, 4, 6 and 7, the pair 19 on
     // columns 2 and 5.
+    // The pair 29 on (10, 3) and (12, 5), in two columns and two rows: above it 21 in column
+    // 10, 22 and 24 in column 12; right of it 25 in row 3 and 26 in row 5.
     auto board = [](int c, int r) {
         if (c == 4 && r <= 6) return r == 3 || r == 5 ? 9 : r;
         if (r == 8 && c <= 7) return c == 2 || c == 5 ? 19 : 10 + c;
+        if (c == 10) return r == 3 ? 29 : r == 1 ? 21 : 0;
+        if (c == 12) return r == 5 ? 29 : r == 2 ? 22 : r == 4 ? 24 : 0;
+        if (c == 15 && r == 3) return 25;
+        if (c == 13 && r == 5) return 26;
         return 0;
     };
     struct Case {
         FakeGame::Motion motion;
         CellPoint a, b;
-        std::vector<std::pair<CellPoint, int>> after;  // cells and what they hold then
+        std::vector<std::pair<CellPoint, int>> after;  // cells and what they hold then; the others stay as they were
     };
     const Case cases[] = {
         // Down: row 6 stays, row 4 falls one to 5, rows 1 and 2 fall two; the top two empty.
         {FakeGame::Motion::down, {4, 3}, {4, 5}, {{{4, 6}, 6}, {{4, 5}, 4}, {{4, 4}, 2}, {{4, 3}, 1}, {{4, 2}, 0}, {{4, 1}, 0}}},
         // Left: column 1 stays, 3 and 4 close up by one, 6 and 7 by two; the rightmost empty.
-        {FakeGame::Motion::left, {2, 8}, {5, 8}, {{{1, 8}, 11}, {{2, 8}, 13}, {{3, 8}, 14}, {{4, 8}, 16}, {{5, 8}, 17}, {{6, 8}, 0}, {{19, 8}, 0}}},
+        {FakeGame::Motion::left, {2, 8}, {5, 8}, {{{1, 8}, 11}, {{2, 8}, 13}, {{3, 8}, 14}, {{4, 8}, 16}, {{5, 8}, 17}, {{6, 8}, 0}, {{7, 8}, 0}, {{19, 8}, 0}}},
+        // Down in two columns: each falls by one above its own joined tile.
+        {FakeGame::Motion::down, {10, 3}, {12, 5}, {{{10, 3}, 0}, {{10, 2}, 21}, {{10, 1}, 0}, {{12, 5}, 24}, {{12, 4}, 0}, {{12, 3}, 22}, {{12, 2}, 0}}},
+        // Left in two rows: each closes up by one right of its own joined tile.
+        {FakeGame::Motion::left, {10, 3}, {12, 5}, {{{10, 3}, 0}, {{14, 3}, 25}, {{15, 3}, 0}, {{12, 5}, 26}, {{13, 5}, 0}}},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -252,7 +284,11 @@
         const Board settled = play.settled();
         h.fake.advance(100);
         play.update();
-        for (const auto& [at, kind] : c.after) {
+        for (int n = 1; n <= Board::cellCount; ++n) {
+            const CellPoint at{(n - 1) % facts::columns + 1, (n - 1) / facts::columns + 1};
+            int kind = board(at.x, at.y);
+            for (const auto& [cell, then] : c.after)
+                if (cell == at) kind = then;
             EXPECT_EQ(play.tiles.cellAt(cellNumber(at.x, at.y)).kind, kind) << at.x << "," << at.y;
             EXPECT_EQ(settled.cellAt(cellNumber(at.x, at.y)).kind, kind) << at.x << "," << at.y;
         }
@@ -297,9 +333,23 @@
         }
         h.fake.advance(100);
         play.update();
-        const Board after = play.tiles;
+        auto asDrawnAfresh = [&play, &shown] {
+            const Bitmap fresh =
+                captureImage(800, 600, [&play](int c, int r) { return play.tiles.cellAt(cellNumber(c, r)).kind; });
+            return shown.toBmp() == fresh.toBmp();
+        };
         EXPECT_EQ(play.tilesLeft(), 19 + 6 - 2);
-        const Bitmap fresh = captureImage(800, 600, [&after](int c, int r) { return after.cellAt(cellNumber(c, r)).kind; });
-        EXPECT_TRUE(shown.toBmp() == fresh.toBmp()) << static_cast<int>(motion);
-    }
-}
+        EXPECT_TRUE(asDrawnAfresh()) << static_cast<int>(motion);
+        // That join took two tiles of the top row, with nothing above them to fall. The next
+        // one, (3, 4) with (6, 4), has tiles above it and right of it: either motion moves some.
+        ASSERT_TRUE(play.personJoins());
+        ASSERT_EQ(play.joins.back().first, cellNumber(3, 4));
+        ASSERT_EQ(play.joins.back().second, cellNumber(6, 4));
+        h.fake.advance(600);
+        play.update();
+        EXPECT_EQ(play.tilesLeft(), 19 + 6 - 4);
+        EXPECT_EQ(play.tiles.cellAt(cellNumber(3, 2)).kind, motion == FakeGame::Motion::down ? 13 : 0);
+        EXPECT_EQ(play.tiles.cellAt(cellNumber(7, 4)).kind, motion == FakeGame::Motion::left ? 2 : 0);
+        EXPECT_TRUE(asDrawnAfresh()) << static_cast<int>(motion);
+    }
+}
